The start-up fault test says every kind of file meets every kind of damage, but the font is the sole file of its kind and gets just one. Have start-up tested against the font damaged in each listed way, and the real program against an empty font.

StartUpFilesEndTheStartUp picks the damage for each file as `DAMAGES[i % std::size(DAMAGES)]`, so a file meets exactly one kind. That spreads well over pictures and sounds, where many neighbouring files are read in the same way, and the comment concludes that every kind of file meets every kind of damage. The conclusion fails for the font: `ui::FONT_PATH` is one path, so its position in `files` fixes a single entry of `DAMAGES` and the other entries never reach it here.

I keep the rotation for pictures and sounds and give the font its own pass over all of `DAMAGES`. Breaking every file in every way would also make the comment true, but the comment itself says start-up is slow to repeat, and that would multiply the whole list. Seven extra start-ups for one file are a fair price. The index `i` still counts over the full `files` list, so each picture and sound keeps the damage it has today. If the table of damages grows, the font picks up the new entry without further work.

Take `fonts/wellwaitfree.ttf` with `Damage::Empty` and with `Damage::Garbage`. Under the present loop at most one of the two can come up, because the font is visited once. Under the new list both are cases, each with its own trace text. An empty `images/instruction3.jpg` is tried only if its index selects that entry, before and after alike.

An open font that is still kept could hide a broken file, so I call `ui::init_draw()` once the file is broken and before `Program` is made. A failed start-up probably drops the font already, but the test should not lean on that. The real-program table has the font missing and garbage but not empty, so I add that case: a file that opens properly yet holds nothing must also give status 1 and one line naming it. The comment above the start-up test has to describe the font's separate treatment.

@@ -278,17 +278,22 @@
 }
 
 // Start-up files: the program never gets past start-up. Start-up is slow
-// to repeat, so each file is broken once, the kinds of damage taken in turn:
-// every kind of file still meets every kind of damage.
+// to repeat, so each picture and sound is broken once, the kinds of damage
+// taken in turn; the font, the only file of its kind, is broken in every way:
+// so every kind of file still meets every kind of damage.
 TEST(Fault, StartUpFilesEndTheStartUp) {
     use_dummy_drivers();
     RunFolder folder;
     const std::vector<GameFile> files = files_opened_at(Moment::StartUp);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = files[i].path;
-        const DamageKind& kind = DAMAGES[i % std::size(DAMAGES)];
+    std::vector<std::pair<std::string, DamageKind>> cases;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].path != ui::FONT_PATH)
+            cases.push_back({files[i].path, DAMAGES[i % std::size(DAMAGES)]});
+    for (const DamageKind& kind : DAMAGES) cases.push_back({ui::FONT_PATH, kind});
+    for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path + " " + kind.name);
         Broken broken(folder, path, kind.damage);
+        ui::init_draw();  // no font kept from the case before
         try {
             desktop::Program program;
             ADD_FAILURE() << "start-up went through";
@@ -466,6 +471,8 @@
         {"images/vignette_shrink8.png", Damage::Fifo},
         {"fonts/wellwaitfree.ttf", Damage::Missing},
         {"fonts/wellwaitfree.ttf", Damage::Garbage},
+        // Opens like a sound file, but holds nothing to decode.
+        {"fonts/wellwaitfree.ttf", Damage::Empty},
     };
     RunFolder folder;
     for (const Case& c : cases) {
